The desktop host is meant to hand out a fresh picture path on each request, numbered after the pictures already in the "Cake Shop" folder. The tests only check this for a folder that starts without pictures. If numbering ignored saved files, a player's second session would overwrite the photos of the first, and the tests would still pass. Please cover a folder that already holds pictures, including a gap in the numbers and an unrelated file. Also cover a host that starts after an earlier one, both when the earlier picture was saved and when it was not.

The present capture test installs one host, asks for two paths and expects `cake-0001.jpg` and then `cake-0002.jpg`. No picture is put in the folder before or between the two requests, so those expectations describe a first run on an empty folder. What they really prove is that the host counts its own requests.

That leaves the more valuable half of the rule unchecked. `CapturePaths::nextPath` is documented to go one past the highest number already in the folder, and also past the last path given. A host that kept only a counter starting at zero would return 0001 and 0002 and satisfy the present test. On the next start it would return 0001 again, and the game would save over an existing photo.

Take a folder that holds `cake-0002.jpg` and `cake-0009.jpg`. A counter-only host answers `cake-0001.jpg`, and no present expectation objects. The new case expects `cake-0010.jpg` and then `cake-0011.jpg`. The gap is deliberate: a host that fills the first free number answers 0001, and one that counts files also goes wrong, while only the highest number gives 0010. Moving from 9 to 10 also checks that the number keeps its four-digit width when it gains a digit.

I also put `holiday.jpg` in the same folder. It is an ordinary thing to find under a user's Pictures folder, and it carries no number, so it should not change the answer. The second request in that case matters too: nothing is written for 0010, so 0011 shows that the last path given still counts when the folder has supplied the starting point.

The second case is about one host following another, which is what two runs of the program amount to. `install()` builds a new host, and with it a new `CapturePaths` on the same folder, so calling it again is enough and no process has to be started. The first host gives a path and nothing is saved there. The next host should give that same path, because only files in the folder carry over from one host to another. Then I save `cake-0001.jpg`, install once more and expect `cake-0002.jpg`. Together the two halves separate "remembers the files" from "remembers the requests".

To set this up, the fixture needs a way to leave a file where the game would save one. I add `savePicture`, which creates the folder first, since a test may call it before any host has asked for a path. It writes a few bytes, closes the stream and expects the stream to be good, so that an unwritable temporary folder shows up as such and not as a puzzling wrong number. The content is not a real JPEG. The host probably looks at names only, because its documented rule speaks of numbers in the folder and not of picture contents. The helper needs `<fstream>`.

The expected paths need the same folder as the files, so I put that path in one helper, `picturePath`, and let the existing two expectations use it as well. Their values stay the same. I keep the literal "Cake Shop" instead of taking `CapturePaths::FOLDER_NAME`, because a test that reads the constant would follow an accidental rename without complaint, and players' existing photos lie under the present name.

I could test `CapturePaths` directly, without a host. Going through `QorJni::getCaptureImgPath` fits these tests better, since it also shows that the registered method reaches the numbering, and the fixture already provides all the rest. Neither case needs a GL screen, so both sit with the other plain `DesktopHostTest` cases and do not depend on a graphics context. The only other thing to adjust is the opening comment, which should mention that a test can now leave pictures in the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Drives DesktopHost the way the game does, through QorJni, and checks the recorded calls, the
  * returned answers and the drawn pixels. The base fixture records each call the registry reports
- * and owns the host and a temporary pictures folder. The GL fixture adds a phone-sized headless
+ * and owns the host and a temporary pictures folder, where a test can leave saved pictures for the
+ * host to find. The GL fixture adds a phone-sized headless
  * screen with a plain cream scene, and its frame() lets the host update before the next frame is
  * drawn. The exit question tests use that screen too and send their taps straight to the event
  * dispatcher.
@@ -16,6 +17,7 @@
 #include "tests/support/HeadlessGL.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -88,6 +90,20 @@
         host_ = std::make_unique<DesktopHost>(answersWith(overrides), host::CapturePaths(pictures_.string()));
         host_->install();
         return *host_;
+    }
+
+    // The full path of a file in the folder where the host wants its pictures.
+    std::string picturePath(const std::string& name) const { return (pictures_ / "Cake Shop" / name).string(); }
+
+    // Leaves a file in that folder, as the game does when it saves a photo. The folder is made
+    // here because a test may call this before a host has given out any path.
+    void savePicture(const std::string& name)
+    {
+        fs::create_directories(pictures_ / "Cake Shop");
+        std::ofstream file(picturePath(name));
+        file << "picture";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << picturePath(name);
     }
 
     fs::path pictures_;
@@ -160,12 +176,38 @@
     install();
     const std::string first = QorJni::getInstance()->getCaptureImgPath();
     const std::string second = QorJni::getInstance()->getCaptureImgPath();
-    EXPECT_EQ(first, (pictures_ / "Cake Shop" / "cake-0001.jpg").string());
-    EXPECT_EQ(second, (pictures_ / "Cake Shop" / "cake-0002.jpg").string());
+    EXPECT_EQ(first, picturePath("cake-0001.jpg"));
+    EXPECT_EQ(second, picturePath("cake-0002.jpg"));
 
     // An override is returned as given, without a folder or a number of the host's own.
     install({{"getCaptureImgPath", "/tmp/given.jpg"}});
     EXPECT_EQ(QorJni::getInstance()->getCaptureImgPath(), "/tmp/given.jpg");
+}
+
+TEST_F(DesktopHostTest, CaptureNumbersGoOnAfterTheHighestInTheFolder)
+{
+    // The gap between 2 and 9 must not be filled, and a file without a number does not count.
+    savePicture("cake-0002.jpg");
+    savePicture("cake-0009.jpg");
+    savePicture("holiday.jpg");
+    install();
+    EXPECT_EQ(QorJni::getInstance()->getCaptureImgPath(), picturePath("cake-0010.jpg"));
+    // Nothing was written to the first path, but it has been given out.
+    EXPECT_EQ(QorJni::getInstance()->getCaptureImgPath(), picturePath("cake-0011.jpg"));
+}
+
+TEST_F(DesktopHostTest, ANewHostKeepsThePicturesOfTheOneBefore)
+{
+    install();
+    const std::string unused = QorJni::getInstance()->getCaptureImgPath();
+    // Each install() stands for another run of the program on the same folder.
+    install();
+    EXPECT_EQ(QorJni::getInstance()->getCaptureImgPath(), unused) << "no picture was saved there";
+
+    savePicture("cake-0001.jpg");
+    install();
+    EXPECT_EQ(QorJni::getInstance()->getCaptureImgPath(), picturePath("cake-0002.jpg"))
+        << "the saved picture must not be overwritten";
 }
 
 TEST_F(DesktopHostTest, ExitAdAsksOnlyOnTheTitle)
